The TCNet datagram fuzz target promises that a known master has an address made of digits and dots, but nothing tests it: whatever address a request is sent to is ignored. The target also cannot tell when the node acts on a datagram that it should ignore. Make a run fail when a request goes out without a known master or to an address with other characters, when a datagram below 25 bytes reaches a layer callback or changes whether a master is known, and when a layer callback fires with no master before or after the datagram. Existing inputs must keep their meaning.

The opening comment of this fuzz target lists what must hold, and its last clause says that a known master has an address made of digits and dots. The code does not back that clause. The `sendDatagram` lambda leaves its address parameter unnamed and compares only the size with `announcementSize` and `requestSize`. The sender is chosen by the input, so an odd sender text that ended up as a request's destination would go unnoticed.

The second gap is in the layer callbacks. Each one checks its layer index, and two of them also check a value range, but none records that it fired. After `handleDatagram` returns, the loop goes straight on to `announceAndRequest`, so it cannot tell a datagram that was ignored from one that was acted on. `TcNet` documents two such cases: datagrams below 25 bytes are not handled, and status, time and data messages count only from the master's address, which means none count without a master. Both are promises about arbitrary input, so a fuzz target is the right place to hold the node to them.

For the address I use what the node already hands out. The master's stored address has no public accessor for this thread, and `masterAddress` belongs to the message thread, which this target does not appear to run. A request is addressed to the master, however, so its destination is the address worth checking. I apply the check only when the size equals `requestSize`, because an announcement goes to the broadcast address and says nothing about the master. At the same point I can require `hasMaster()` to be true, since a request has no rightful recipient otherwise.

Take a request of 26 bytes sent to "::1". Today the size comparison accepts it, `sent` goes up by one and the run continues. With the new check, `containsOnly` meets a colon, which is not in "0123456789.", and the run aborts with "request address". A request to "127.0.0.1" passes both before and after. An empty address also passes, because `containsOnly` is true for an empty string. I accept that, because the promise concerns which characters appear, and I do not want to claim more than that.

For the callbacks I want one shared step instead of eight counters. A small lambda, `hear`, calls `checkLayer` and then increments `heard`, and every layer callback goes through it. The existing range checks on `bpm` and `speed` stay as they are. The loop sets `heard` to zero immediately before `handleDatagram` and reads it immediately after, so anything that `announceAndRequest` or `dropSilentMaster` might report is not blamed on the datagram.

Suppose a faulty node reported a title for layer 1 from a 24-byte datagram. Today `checkLayer (1)` succeeds and nothing else looks at the event. With the count, `heard` is 1 and the size is below 25, so the run aborts with "short datagram handled". At exactly 25 bytes that rule no longer applies, which matches the documented limit. The same rule compares `hasMaster()` before and after the call, so a short datagram that creates or drops a master is caught even when no callback fires.

The rule about a missing master needs more care. An announcement can teach the node its master during the call, and I have not confirmed whether the node reports layers at that moment. I therefore fail only when there is no master before the call and still none after it. I also considered comparing the sender with the master's address while a master is known. That would mean tracking the address from earlier requests and knowing which datagrams may replace the master, and it would tie the target to more of the node's internals than I want here.

Lifetime matters because the callbacks hold references. The node's destructor probably stops the node and clears its layers, and I cannot rule out a callback during that step. I declare `heard` and `hear` before `node`, so they are destroyed after it and the references stay valid throughout.

No new check consumes anything from `input`, so an existing corpus entry still decodes into the same datagrams, senders and times. The opening comment has to state the new rules, since it serves as the target's specification. The new failures rest on the documented behaviour of `TcNet`, so replaying the existing corpus should be quiet, and that replay is still worth doing first. To confirm that the checks bite, one can temporarily lower the node's size limit and see the short-datagram failure appear.

@@ -4,7 +4,11 @@
 //
 // - Nothing may crash; no read goes past the datagram (a short one reads zeros).
 // - Layer callbacks get layers 0..3 only; speeds within [0, 2]; reported tempos in
-//   [0, 1024); a known master has an address made of digits and dots.
+//   [0, 1024).
+// - A request goes out only while a master is known, to an address made of digits
+//   and dots.
+// - A datagram below 25 bytes reaches no layer callback and does not change whether a
+//   master is known; with no master before and after it, no datagram reaches one.
 
 #include "sync/TcNet.h"
 
@@ -27,28 +31,49 @@
     if (layer < 0 || layer > 3)
         fail ("layer");
 }
+
+void checkRequest (const zor::TcNet& node, const juce::String& address)
+{
+    if (! node.hasMaster())
+        fail ("request without a master");
+    if (! address.containsOnly ("0123456789."))
+        fail ("request address");
+}
+
+// `heard` is the number of layer callbacks that the one datagram made.
+void checkHandled (int size, int heard, bool hadMaster, bool hasMaster)
+{
+    if (size < 25 && (heard != 0 || hadMaster != hasMaster))
+        fail ("short datagram handled");
+    if (heard != 0 && ! hadMaster && ! hasMaster)
+        fail ("layer callback without a master");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input (data, size);
+    int heard = 0;
+    const auto hear = [&heard] (int layer) { checkLayer (layer); ++heard; };
     zor::TcNet node;
     int sent = 0;
 
-    node.sendDatagram = [&sent] (const std::uint8_t*, int size, const juce::String&, int)
+    node.sendDatagram = [&sent, &node] (const std::uint8_t*, int size, const juce::String& address, int)
     {
         if (size != zor::TcNet::announcementSize && size != zor::TcNet::requestSize)
             fail ("sent size");
+        if (size == zor::TcNet::requestSize)
+            checkRequest (node, address);
         ++sent;
     };
-    node.onLayerBpm = [] (int layer, float bpm) { checkLayer (layer); if (! (bpm >= 0.0f && bpm < 1024.0f)) fail ("bpm"); };
-    node.onLayerSpeed = [] (int layer, float speed) { checkLayer (layer); if (! (speed >= 0.0f && speed <= 2.0f)) fail ("speed"); };
-    node.onLayerTitle = [] (int layer, juce::String) { checkLayer (layer); };
-    node.onLayerArtist = [] (int layer, juce::String) { checkLayer (layer); };
-    node.onLayerTime = [] (int layer, double) { checkLayer (layer); };
-    node.onLayerStatus = [] (int layer, zor::TcNet::LayerStatus) { checkLayer (layer); };
-    node.onLayerName = [] (int layer, juce::String) { checkLayer (layer); };
-    node.onLayerSource = [] (int layer, int) { checkLayer (layer); };
+    node.onLayerBpm = [&hear] (int layer, float bpm) { hear (layer); if (! (bpm >= 0.0f && bpm < 1024.0f)) fail ("bpm"); };
+    node.onLayerSpeed = [&hear] (int layer, float speed) { hear (layer); if (! (speed >= 0.0f && speed <= 2.0f)) fail ("speed"); };
+    node.onLayerTitle = [&hear] (int layer, juce::String) { hear (layer); };
+    node.onLayerArtist = [&hear] (int layer, juce::String) { hear (layer); };
+    node.onLayerTime = [&hear] (int layer, double) { hear (layer); };
+    node.onLayerStatus = [&hear] (int layer, zor::TcNet::LayerStatus) { hear (layer); };
+    node.onLayerName = [&hear] (int layer, juce::String) { hear (layer); };
+    node.onLayerSource = [&hear] (int layer, int) { hear (layer); };
 
     const char* senders[] { "127.0.0.1", "127.0.0.2", "::1", "", "host" };
     std::uint32_t now = input.ConsumeIntegral<std::uint32_t>();
@@ -68,7 +93,11 @@
                 datagram[24] = input.ConsumeBool() ? 2 : 4;
         }
 
-        node.handleDatagram (datagram.data(), static_cast<int> (datagram.size()), sender, now);
+        const int datagramSize = static_cast<int> (datagram.size());
+        const bool hadMaster = node.hasMaster();
+        heard = 0;
+        node.handleDatagram (datagram.data(), datagramSize, sender, now);
+        checkHandled (datagramSize, heard, hadMaster, node.hasMaster());
         node.announceAndRequest (now, now * 1.0);
         node.dropSilentMaster (now);
     }
